The colon-record kinds can only make files of up to 65536 data bytes, because they write plain 16-bit addresses. No kind writes extended linear address records, so readers of those records cannot be tried against generated files, small or large.

Please add two kinds, `hex-ext-lf` and `hex-ext-crlf`. They should write an extended linear address record at the start of each 65536-byte stretch, including the first, and accept up to 1048576 data bytes. Larger requests should fail with the usual text, naming that limit. Files from the present kinds must stay the same, and the unknown-kind message should list the new names.

EscRecords refuses anything above maxHexData, which is 65536, and the comment on that constant gives the reason: plain 16-bit addresses, no extended records. The loop already counts address as a std::size_t, so the counter itself could go further. What is missing is a record that tells a reader which 65536-byte stretch the following lines belong to. Without it, a line for byte 65536 would carry address 0000 and look like a second copy of the first line.

Intel HEX has a standard answer, the extended linear address record, type 04. It has two data bytes that hold the upper 16 bits of the address, and it applies to the data lines after it until the next such record. One of these at the start of each stretch is enough. The data lines need no new address code: the cast of address >> 8 to std::uint8_t already drops everything above bit 15, and the low address byte is probably cut in a similar way.

I could raise the limit for hex-lf and hex-crlf and write the type 04 record only once the data passes 65536 bytes. I prefer separate kinds for two reasons. The plain kinds promise a file without extended records, and a request that is too large for them should keep failing as it does now. Also, a small file would then never contain the record, although a 40-byte file is the handiest one for trying a reader. The new kinds therefore write the record at address 0 as well, where its value is zero. Both line endings get a kind, in line with the existing pair.

The limit for the new kinds is 1048576 bytes, which is 16 stretches. The format itself could address far more, but this generator builds the whole text in memory, and 16 stretches already exercise the address change many times over. It also means the upper address is at most 15, so its high byte is always 00 and only the low byte varies. The record can then be a fixed start, `:0200000400`, followed by that byte and the checksum. The checksum is the negated sum of the count 0x02, the type 0x04 and the upper byte.

Take 65552 bytes, which is one 16-byte line more than a full stretch. Today hex-lf returns the failure "colon-record files hold at most 65536 data bytes here", and hex-ext-lf is an unknown kind. Afterwards hex-lf gives the same failure, while hex-ext-lf starts with `:020000040000FA`, writes 4096 data lines, then `:020000040001F9`, and then one data line whose address is 0000 again. The end-of-file record closes the file.

For 40 bytes, hex-lf makes data lines at 0, 16 and 32, and that does not change. hex-ext-lf makes the same three data lines for the same seed and lead, with `:020000040000FA` in front. They match because the address record takes nothing from the Pattern, so the lead bytes still open the data of the first data line. At exactly 65536 bytes the loop ends before a second address record is written, so no stretch is announced without data in it.

The failure text can take its number from the limit in force. For the plain kinds std::to_string gives 65536, so their message keeps its exact wording, and the extended kinds report 1048576. The one existing text that does change is the unknown-kind message, which has to list the two new names. main.cpp passes entry.kind straight to MakeFirmwareImage, so an entry can use a new kind without any change to that call. The comment in FirmwareImages.h still lists four kinds and should be brought up to date separately.

Tests should pin both address records in a 65552-byte file, and their absence from a plain file. They should also check that removing the address records from a small extended file leaves exactly the plain file. At the upper end, 1048576 bytes should succeed with `:02000004000FEB` as the last address record, and 1048577 bytes should fail. One case with hex-ext-crlf should confirm that the address record ends in "\r\n" too.

@@ -1,5 +1,5 @@
 /*
- * Builds firmware files of four kinds from a seed text: a Pattern turns the text into a fixed byte
+ * Builds firmware files of six kinds from a seed text: a Pattern turns the text into a fixed byte
  * sequence that begins with the given lead bytes, and one of three writers frames those bytes as
  * Program Card length records in hex text, Intel HEX colon records, or raw 24-byte blocks.
  * MakeFirmwareImage checks the size and the lead, then picks the writer by kind. Each result is a
@@ -19,6 +19,9 @@
 constexpr std::size_t hexLineData = 16;
 // The last 16-byte line then starts at 65520 and fits a 16-bit address.
 constexpr std::size_t maxHexData = 65536; // plain 16-bit addresses, no extended records
+// With extended linear address records: 16 stretches of 65536 bytes, so the upper address is at
+// most 15 and fits one byte.
+constexpr std::size_t maxExtendedHexData = 16 * maxHexData;
 constexpr std::size_t blockSize = 24;
 
 // xorshift32 seeded with the FNV-1a hash of a text: small, portable and the
@@ -97,13 +100,26 @@
     return {".xup", text, {}};
 }
 
-// Intel HEX data records from address 0, then the end-of-file record.
-FirmwareImage EscRecords(Pattern& pattern, std::size_t dataBytes, const std::string& lineEnd) {
-    if (dataBytes > maxHexData) {
-        return Failure("colon-record files hold at most 65536 data bytes here");
+// Intel HEX data records from address 0, then the end-of-file record. With `extended`, an extended
+// linear address record (type 04) opens each stretch of 65536 bytes, the first one included.
+FirmwareImage EscRecords(Pattern& pattern, std::size_t dataBytes, const std::string& lineEnd,
+                         bool extended) {
+    const std::size_t maxData = extended ? maxExtendedHexData : maxHexData;
+    if (dataBytes > maxData) {
+        return Failure("colon-record files hold at most " + std::to_string(maxData) + " data bytes here");
     }
     std::string text;
     for (std::size_t address = 0; address < dataBytes; address += hexLineData) {
+        if (extended && address % maxHexData == 0) {
+            // Two data bytes hold the upper 16 address bits, big-endian; the high one is always 00.
+            // The data lines that follow carry the low 16 bits and so start again at 0000.
+            const std::uint8_t upper = static_cast<std::uint8_t>(address / maxHexData);
+            text += ":0200000400";
+            AppendHex(text, upper);
+            // The checksum covers the count 02, the type 04 and the upper address.
+            AppendHex(text, static_cast<std::uint8_t>(-(0x02 + 0x04 + upper)));
+            text += lineEnd;
+        }
         // 40 bytes give lines at 0, 16 and 32 with 16, 16 and 8 data bytes.
         const std::size_t length = dataBytes - address < hexLineData ? dataBytes - address : hexLineData;
         std::uint8_t record[4 + hexLineData] = {static_cast<std::uint8_t>(length),
@@ -154,13 +170,20 @@
         return ProgramCardRecords(pattern, bytes);
     }
     if (kind == "hex-lf") {
-        return EscRecords(pattern, bytes, "\n");
+        return EscRecords(pattern, bytes, "\n", false);
     }
     if (kind == "hex-crlf") {
-        return EscRecords(pattern, bytes, "\r\n");
+        return EscRecords(pattern, bytes, "\r\n", false);
+    }
+    if (kind == "hex-ext-lf") {
+        return EscRecords(pattern, bytes, "\n", true);
+    }
+    if (kind == "hex-ext-crlf") {
+        return EscRecords(pattern, bytes, "\r\n", true);
     }
     if (kind == "blocks") {
         return EscBlocks(pattern, bytes);
     }
-    return Failure("unknown kind \"" + kind + "\" (xup, hex-lf, hex-crlf or blocks)");
+    return Failure("unknown kind \"" + kind +
+                   "\" (xup, hex-lf, hex-crlf, hex-ext-lf, hex-ext-crlf or blocks)");
 }
